The check on how records reach QML samples just a few fields. For a user it reads the missing username, and for a search it reads the missing creation date and end year and the start year that is set. If another optional field were wired to the wrong value, this check would stay green. We want each optional field of a user and of a search pinned, both when it is set and when it is missing. Search fields should be read through the record property and through the list role of the same name. Empty text and zero must count as set values.

The test `missingValuesReadAsNull` is where the suite looks at records the way QML does, by property name and by list role. Its list of missing values holds a handful of samples: `createdAt` and `yearEnd` of a search, both by property and by role, two paper roles, the `username` of a user, and a row outside the list. After that loop, one present value is compared, the `yearStart` of 2015.

That sample proves that the mechanism works, but it says little about the individual fields. In `SearchModel`, ten optional fields each have their own `Q_PROPERTY` line and their own small getter, and `UserModel` has five more. Such lines are written by copying a neighbour, so the likely mistake is a getter or role that returns the neighbour's field. A sample of three search fields does not notice that in the other seven.

The missing side alone would not find such a mistake either. The search in the present test is built from `{"year_start":2015}`, so every other optional field in it is absent. If `completedAt` returned `createdAt` by accident, both would be null and a null check would pass. The fault shows only when one field is set and the value read back is compared with what was put in.

So I want one row per optional field, where each row sets that field alone. With a single field set, a property wired to a different optional field reads null instead of the expected value, and the comparison fails. One record with all fields filled would also work if all its values differed, but a failure would then name less precisely what broke, and a later row could reuse a value unnoticed.

I considered extending the `missing` list in the existing test. It is a flat `QVariantList` checked in a loop, so a failure there does not say which entry was wrong, and adding a dozen entries makes that worse. A data-driven test prints its row tag on failure, which is what I want when the field is the whole point. The existing test stays as it is in what it checks, because it also covers paper roles and the out-of-range row.

For the row tag I use the property name itself and read it back with `QTest::currentDataTag()`. A separate column for the name would repeat the tag in different words on every row. The cost is that the tag now carries meaning, so a friendlier label would break the lookup. A comment above the first table says so, and a wrong tag fails loudly rather than passing.

The role needs a second lookup. I could put the enum value in a column, but `SearchListModel` documents its roles under the names QML uses, and for the optional fields those are the same names as the record's properties. Finding the role through `roleNames().key(name, -1)` therefore pins that agreement as well, which is exactly what a view relies on. When no role has the name, the result is -1 and a `QVERIFY2` stops the row with a clear message.

Both new tests and the old one need to read a property through the meta-object, which is at present a lambda local to `missingValuesReadAsNull`. I move it to the anonymous namespace as a function template, so there is one copy. The template parameter names the record type directly, and the `std::decay_t` step that the generic lambda needed goes away with its comment.

The helper cannot keep the name `property`. `TestRecords` derives from `QObject`, whose own `property` member would be found first inside a member function and would hide a namespace function of that name. The lambda avoided this because a local name wins. I call the helper `recordProperty`, and the four existing calls follow, with the same arguments and the same results.

Take `{"min_citations":0}` as an example. With the present lines nothing here reads `minCitations` by property or by role, so a getter that treated zero as missing would go unnoticed in this test. With the new row, the property and the role of the first search must both equal `QVariant(qint64(0))`. The second search, built from `{}`, must give a null of type `std::nullptr_t` through both.

Zero and empty text deserve rows because they are the values most easily confused with a missing one. `qmlValue` tests whether the optional holds anything, not what it holds, so `{"username":""}` must reach QML as empty text and `{"institution_id":0}` as 0. On the search side `exclude_keywords` is set to empty text. I use these as the rows for their fields instead of adding extra ones, since they check the wiring just as well: an unset field gives a null, which equals neither.

For the missing side I keep the pair of checks the existing test uses, the type against `std::nullptr_t` and then `isNull()`. The type matters because an invalid `QVariant` is also null by `isNull()`, while QML would see it as undefined. A misspelt tag gives exactly such an invalid value, and the comparison with the expected value rejects it before the null checks are reached.

The search test holds two records in one list, the one with the field set at row 0 and the empty one at row 1. That way the role is read for a set and a missing value from the same model, and a `data` that ignored the row would fail. A user has no list model among these records, so its test reads the properties alone. I see no reason to invent a second path for it.

The opening comment says that the last test compares missing values, which would be too narrow once two more tests deal with optional values, so it has to name the last three. The new slots go just before `missingValuesReadAsNull`, which keeps that one last. What remains to be checked is that every row passes as the models stand. The documented roles and the comment on `qmlValue` say that it should, so a failing row would probably point at a real wiring fault.

@@ -3,8 +3,8 @@
  * values they derive for display. Rows hold raw JSON text; the test parses it, builds the record
  * with fromJson and compares either the text dumped from toJson or the derived values. User, plan
  * and search reads are strict and throw RecordError on a wrong type, whereas paper reads turn
- * whatever arrives into text, numbers or null. The last test checks that missing values look the
- * same through record properties and list roles.
+ * whatever arrives into text, numbers or null. The last three tests check how optional values,
+ * present or missing, reach QML through record properties and list roles.
  */
 #include "models/paper_list_model.h"
 #include "models/paper_model.h"
@@ -25,6 +25,16 @@
       R"("access_until":null,"has_subscription":false,"free_searches_today":100,)"
       R"("preferred_language":"en","referral_code":null,"referral_credits":0.0,"is_public":false,)"
       R"("institution_id":null})";
+
+// Reads a property by name through the meta-object, as QML does. A misspelt name gives an invalid
+// QVariant, which equals no expected value and is not of the null type either, so it cannot pass
+// as a missing value.
+template<typename Record>
+QVariant recordProperty(const Record &record, const char *name)
+{
+    const QMetaObject &meta = Record::staticMetaObject;
+    return meta.property(meta.indexOfProperty(name)).readOnGadget(&record);
+}
 } // namespace
 
 // Holds no state between slots, so rows and tests can be added or run alone. All but the last test
@@ -47,6 +57,10 @@
     void paperRead();
     void paperDerived_data();
     void paperDerived();
+    void userOptionalValues_data();
+    void userOptionalValues();
+    void searchOptionalValues_data();
+    void searchOptionalValues();
     void missingValuesReadAsNull();
 };
 
@@ -467,19 +481,86 @@
     QCOMPARE(paper.hasPdf(), hasPdf);
 }
 
+// The tag of each row is the name of the property to read, so it cannot be reworded. A row sets
+// that one field alone: a property wired to another optional field then reads null and fails.
+void TestRecords::userOptionalValues_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QVariant>("expected");
+
+    // Empty text here and the zero below are given values and must not read as null.
+    QTest::newRow("username") << QByteArray(R"({"username":""})") << QVariant(QStringLiteral(""));
+    QTest::newRow("createdAt") << QByteArray(R"({"created_at":"2026-12-01T10:00:00"})")
+                               << QVariant(QStringLiteral("2026-12-01T10:00:00"));
+    QTest::newRow("accessUntil") << QByteArray(R"({"access_until":"2027-01-01T00:00:00Z"})")
+                                 << QVariant(QStringLiteral("2027-01-01T00:00:00Z"));
+    QTest::newRow("referralCode") << QByteArray(R"({"referral_code":"AB12"})")
+                                  << QVariant(QStringLiteral("AB12"));
+    QTest::newRow("institutionId") << QByteArray(R"({"institution_id":0})") << QVariant(qint64(0));
+}
+
+void TestRecords::userOptionalValues()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QVariant, expected);
+    const char *name = QTest::currentDataTag();
+    QCOMPARE(recordProperty(UserModel::fromJson(parseJson(input)), name), expected);
+    const QVariant missing = recordProperty(UserModel::fromJson(parseJson("{}")), name);
+    QCOMPARE(missing.metaType(), QMetaType::fromType<std::nullptr_t>());
+    QVERIFY(missing.isNull());
+}
+
+// As for the user, but the tag names the property and the list role alike.
+void TestRecords::searchOptionalValues_data()
+{
+    QTest::addColumn<QByteArray>("input");
+    QTest::addColumn<QVariant>("expected");
+
+    QTest::newRow("searchContext") << QByteArray(R"({"search_context":"vision"})")
+                                   << QVariant(QStringLiteral("vision"));
+    QTest::newRow("researcherNames") << QByteArray(R"({"researcher_names":"LeCun"})")
+                                     << QVariant(QStringLiteral("LeCun"));
+    QTest::newRow("yearStart") << QByteArray(R"({"year_start":2015})") << QVariant(qint64(2015));
+    QTest::newRow("yearEnd") << QByteArray(R"({"year_end":2020})") << QVariant(qint64(2020));
+    QTest::newRow("authorFilter") << QByteArray(R"({"author_filter":"Hinton"})")
+                                  << QVariant(QStringLiteral("Hinton"));
+    // Zero and empty text are given values here too.
+    QTest::newRow("minCitations") << QByteArray(R"({"min_citations":0})") << QVariant(qint64(0));
+    QTest::newRow("excludeKeywords") << QByteArray(R"({"exclude_keywords":""})")
+                                     << QVariant(QStringLiteral(""));
+    QTest::newRow("createdAt") << QByteArray(R"({"created_at":"2026-12-01T09:00:00Z"})")
+                               << QVariant(QStringLiteral("2026-12-01T09:00:00Z"));
+    QTest::newRow("completedAt") << QByteArray(R"({"completed_at":"2026-12-02T10:00:00Z"})")
+                                 << QVariant(QStringLiteral("2026-12-02T10:00:00Z"));
+    QTest::newRow("errorMessage") << QByteArray(R"({"error_message":"timed out"})")
+                                  << QVariant(QStringLiteral("timed out"));
+}
+
+void TestRecords::searchOptionalValues()
+{
+    QFETCH(QByteArray, input);
+    QFETCH(QVariant, expected);
+    const char *name = QTest::currentDataTag();
+    // Row 0 of the list has the value and row 1 lacks it.
+    const SearchModel given = SearchModel::fromJson(parseJson(input));
+    const SearchModel empty = SearchModel::fromJson(parseJson("{}"));
+    SearchListModel searches;
+    searches.setItems({given, empty});
+    const int role = searches.roleNames().key(name, -1);
+    QVERIFY2(role != -1, "the list has no role with the property's name");
+
+    QCOMPARE(recordProperty(given, name), expected);
+    QCOMPARE(searches.index(0).data(role), expected);
+    for (const QVariant &missing : {recordProperty(empty, name), searches.index(1).data(role)}) {
+        QCOMPARE(missing.metaType(), QMetaType::fromType<std::nullptr_t>());
+        QVERIFY(missing.isNull());
+    }
+}
+
 // QML tells a missing value by null alone, so a record's property and a list's role
 // must give the same null for it, and a present value as itself.
 void TestRecords::missingValuesReadAsNull()
 {
-    // Reads a property by name through the meta-object, as QML does. A misspelt name gives an
-    // invalid QVariant, which the type check further down reports, so it cannot pass as a missing
-    // value.
-    const auto property = [](const auto &record, const char *name) {
-        // Inside the generic lambda decltype gives a const reference; decay_t strips it so that
-        // the static member can be named.
-        const QMetaObject &meta = std::decay_t<decltype(record)>::staticMetaObject;
-        return meta.property(meta.indexOfProperty(name)).readOnGadget(&record);
-    };
     // Sets the start year alone, leaving createdAt and yearEnd as missing values and yearStart as
     // the one present value.
     const SearchModel search = SearchModel::fromJson(parseJson(R"({"year_start":2015})"));
@@ -493,13 +574,13 @@
     // integers and real numbers. The last entry asks for row 1 of a list with one item, so a row
     // out of range must give null as well.
     const QVariantList missing{
-        property(search, "createdAt"),
+        recordProperty(search, "createdAt"),
         searches.index(0).data(SearchListModel::CreatedAtRole),
-        property(search, "yearEnd"),
+        recordProperty(search, "yearEnd"),
         searches.index(0).data(SearchListModel::YearEndRole),
         papers.index(0).data(PaperListModel::VenueRole),
         papers.index(0).data(PaperListModel::RelevanceScoreRole),
-        property(user, "username"),
+        recordProperty(user, "username"),
         searches.get(1),
     };
     for (const QVariant &value : missing) {
@@ -510,7 +591,7 @@
     }
     // The counterpart to the nulls: a present value has to come through both ways as 2015, so
     // returning null for everything would not pass.
-    QCOMPARE(property(search, "yearStart"), QVariant(qint64(2015)));
+    QCOMPARE(recordProperty(search, "yearStart"), QVariant(qint64(2015)));
     QCOMPARE(searches.index(0).data(SearchListModel::YearStartRole), QVariant(qint64(2015)));
 }
 
